Accepting a replacement colour in the hue change window always rewrites the stored colour, even when the user confirms the colour already shown. Each stored 16-bit channel loses its low byte, and `changed` fires although nothing was edited. Confirming the shown colour should leave the hue change alone and stay silent. Picking a different colour should keep the stored value of any channel whose shown 8-bit value stays the same.

`OnColorChanged` unpacks the chosen colour into three bytes, passes them to `SetReplacementColor8` and calls `Changed()`. The only things it checks first are `refreshing_` and a null pointer, so it never asks whether the colour differs from the stored one. That matters because `ColorButton` emits `colorChanged` whenever the user presses OK in the chooser, including when the colour was left as it was.

The harm goes beyond a superfluous signal. The hue change stores 16-bit channels, while the button shows only their high bytes, and `SetReplacementColor8` stores each byte times 256. Take a stored colour of 0xFFFF, 0x8080, 0x4040, which is shown as 255, 128, 64. If the user opens the chooser and presses OK, the present handler stores 0xFF00, 0x8000, 0x4000 and fires `changed`. The collection's data has changed without the user choosing anything new, and the editor probably treats the collection as modified from then on.

An early return when all three bytes match would cure that case, but it would leave the same loss in a neighbouring one. If the user changes only red to 200, the present code gives 0xC800, 0x8000, 0x4000, so green and blue are rounded down although they were not touched. I therefore want the decision made per channel: a channel whose byte equals the shown byte keeps its 16-bit value, and the others take the new one. With that rule the first example leaves all three values alone and emits nothing, and the second gives 0xC800, 0x8080, 0x4040 with one `changed`.

I put this in a small file-local helper, `StoreReplacementColor`, which returns whether the colour differed. It obtains the shown bytes from `ReplacementColor8` and still stores through `SetReplacementColor8`, then puts back the channels that did not move. Writing the fields directly would be slightly shorter, but it would repeat the times-256 rule here, and that rule belongs with the other unit conversions in `hue_change_rules.h`. Changing `SetReplacementColor8` itself is less attractive, because its contract is to store the 8-bit values it is given, and other code may rely on that. The handler then calls `Changed()` only when the helper returns true.

The alpha byte of the packed colour takes no part in the comparison, since the handler already drops it and the hue change has no field for it. Low bytes cannot survive a round trip: if red goes from 0xFFFF to 200 and later back to 255, it ends as 0xFF00, because by then the earlier value has been replaced by a real edit. A test should use channels with non-zero low bytes. It should emit `colorChanged` with the shown colour and expect identical fields and no `changed`, then emit a colour that differs in one channel and expect that only this channel moves and `changed` fires once. A colour that differs in all three channels should still store each byte times 256.

@@ -37,6 +37,26 @@
 
 // The "Use As:" entries carry their choice + 1 (an entry's data is never null).
 void* ChoiceData(UseAsChoice choice) { return reinterpret_cast<void*>(static_cast<uintptr_t>(choice) + 1); }
+
+// Stores a chosen 8-bit colour and returns whether it differs from the shown one. The channels
+// are 16 bits wide and only their high bytes are shown, so a channel whose shown byte stays the
+// same keeps its stored value: 0x8080 is shown as 128 and must not become 0x8000.
+bool StoreReplacementColor(CollectionHueChange* hue, const u8 rgb[3]) {
+    u8 shown[3];
+    ReplacementColor8(*hue, shown);
+    const bool sameRed = rgb[0] == shown[0];
+    const bool sameGreen = rgb[1] == shown[1];
+    const bool sameBlue = rgb[2] == shown[2];
+    if (sameRed && sameGreen && sameBlue) return false;
+    const u16 red = hue->replacement_red;
+    const u16 green = hue->replacement_green;
+    const u16 blue = hue->replacement_blue;
+    SetReplacementColor8(hue, rgb);
+    if (sameRed) hue->replacement_red = red;
+    if (sameGreen) hue->replacement_green = green;
+    if (sameBlue) hue->replacement_blue = blue;
+    return true;
+}
 
 }  // namespace
 
@@ -218,7 +238,8 @@
     const u32 packed = *static_cast<const u32*>(color);
     // The packed colour is read with red in the low byte, green in the next and blue in the third.
     const u8 rgb[3] = {static_cast<u8>(packed), static_cast<u8>(packed >> 8), static_cast<u8>(packed >> 16)};
-    SetReplacementColor8(hue_, rgb);
+    // The chooser reports every accepted colour, also the one it was opened on.
+    if (!StoreReplacementColor(hue_, rgb)) return;
     Changed();
 }
 
